The power-up table test shows that tray and shop slots are distinct, but not that looking up a slot or shop kind returns the row holding it. Puzzle editor palette slots go unchecked. Cover both, so a misplaced row fails here instead of showing the wrong power-up.

For the tray and the shop, the test inserts each slot and shop kind into a set and reports a failed insert as a duplicate. That proves the values on the rows are distinct, but it says nothing about OfTraySlot, OfShopSlot and OfShopKind, which answer from those values. If OfTraySlot compared shopSlot by mistake, the inserts would still succeed. The row's paletteSlot gets no check at all, although the power-up header gives slot 3 of that palette to the eraser.

I ask each lookup for the row's own value and compare the answer with &powerup. Comparing addresses is stricter than comparing types, and it fits the loop because All() hands out references to the rows themselves. For the palette I could collect the slots in another set, but the lookup alone is enough: it returns one row per slot, so two rows sharing a slot cannot both match. I do not require the palette slots to run without a gap, because the eraser's slot is a deliberate one.

Take two rows that both have paletteSlot 5. Under the present lines the test passes. Under the new lines OfPaletteSlot(5) returns a single address, so the comparison fails for at least one of the two rows, and SCOPED_TRACE names its type. A row with paletteSlot 3 also passes today, and it fails the new EXPECT_NE.

The other case to pin down is a slot that no row holds. The tray and shop slots end at TraySlotCount() - 1, so TraySlotCount() itself must give nullptr from both slot lookups, and OfPaletteSlot(3) must give nullptr as well. I leave out lookups with -1: that value marks a row without a slot, and the header does not spell out what a lookup for the mark itself returns. The lookups are already declared in the power-up header, so the test needs no new include.

@@ -44,11 +44,16 @@
         {
             EXPECT_TRUE(traySlots.insert(powerup.traySlot).second) << "tray slot " << powerup.traySlot;
             EXPECT_TRUE(powerup.trayNode && powerup.stock && powerup.greyFrame >= 0);
+            // Distinct slots alone do not show that the lookup reads the right one, so it has to
+            // lead back to this row; the shop's two lookups below are held to the same.
+            EXPECT_EQ(Powerups::OfTraySlot(powerup.traySlot), &powerup);
         }
         if (powerup.shopSlot >= 0)
         {
             EXPECT_TRUE(shopSlots.insert(powerup.shopSlot).second) << "shop slot " << powerup.shopSlot;
             EXPECT_TRUE(kinds.insert(powerup.shopKind).second) << "shop kind " << powerup.shopKind;
+            EXPECT_EQ(Powerups::OfShopSlot(powerup.shopSlot), &powerup);
+            EXPECT_EQ(Powerups::OfShopKind(powerup.shopKind), &powerup);
             EXPECT_TRUE(ShopRules::IsPowerup(powerup.shopKind));
             EXPECT_GE(powerup.traySlot, 0) << "what the shop sells, the tray holds";
         }
@@ -69,8 +74,20 @@
         {
             EXPECT_TRUE(freeFlags.insert(powerup.freeFlag).second) << "free flag " << powerup.freeFlag;
         }
+        // The puzzle editor's palette may leave gaps, so only the lookup is checked: two rows
+        // sharing a slot would fail for one of them.
+        if (powerup.paletteSlot >= 0)
+        {
+            EXPECT_NE(powerup.paletteSlot, 3) << "the eraser's slot";
+            EXPECT_EQ(Powerups::OfPaletteSlot(powerup.paletteSlot), &powerup)
+                << "palette slot " << powerup.paletteSlot;
+        }
     }
     EXPECT_EQ(freeFlags, (std::set<int>{0, 1}));
+    // A slot that no row holds finds none: one past the last, and the eraser's.
+    EXPECT_EQ(Powerups::OfTraySlot(ShopRules::TraySlotCount()), nullptr);
+    EXPECT_EQ(Powerups::OfShopSlot(ShopRules::TraySlotCount()), nullptr);
+    EXPECT_EQ(Powerups::OfPaletteSlot(3), nullptr);
     // Only values from 0 up were inserted and duplicates were reported, so the right size together
     // with the right largest value means 0 to N - 1 without a gap. With three slots, {0, 1, 3} has
     // the right size but ends at 3 instead of 2.
